MathMLSeite turns `bgcolor=rgb(240,240,240)` into `bgcolor=#F0F0F0`, but only when the attribute is written exactly that way. Pages from the HTML editor are also written by hand, and there `BGCOLOR=RGB(240,240,240)` or `bgcolor="rgb(240, 240, 240)"` is just as natural. Those spellings stay as they are, so current browsers show the wrong background colour. Please recognise the attribute name and `rgb` in any case, accept the value in single or double quotes and keep the quotes, and allow blanks around the numbers inside quotes. Unquoted values containing blanks, and values that are not three numbers from 0 to 255, must stay untouched.

HintergrundFarbenHex looks for the literal text `bgcolor=rgb(` with a case-sensitive `find`. It cuts out everything up to the next closing bracket, splits that at commas, and writes the hex form when it gets exactly three numbers up to 255. The conversion itself is sound. The weakness is the search pattern, because HTML attribute names are case-insensitive and attribute values may be quoted, and the pattern allows for neither.

This matters because the input is not only generated text. The HTML editor passes its pages through MathMLSeite when it saves them, and a person typing a page will probably write `BGCOLOR` or put quotes around the value. By the legacy colour rules that the comment above the function describes, a browser misreads a quoted `rgb(...)` just as it misreads an unquoted one. The author then gets a strange background with no hint about the reason.

Take `<BODY BGCOLOR="rgb(255, 255, 231)">`. Today the lower-case pattern does not occur in it, so the loop body never runs and the text comes out unchanged. Even with a lower-case name, the quote after the equals sign would break the match. With the new search the name matches, the quote is noted, the three numbers are read without their blanks, and the result is `<BODY BGCOLOR="#FFFFE7">`. The attribute name keeps its spelling and the quotes stay, because only the text from `rgb` to the closing bracket is replaced.

I considered adding more literal patterns to the search, but case alone makes that list unworkable, and each quote character would double it. Lowering a copy of the whole page and searching there would work for the name, but every replacement changes the length of the page and the copy would drift out of step. It is simpler to walk from one equals sign to the next, check that `BGCOLOR` stands directly before it in any case, and then look at what follows. Most equals signs fail that check on the first character or two.

The page-script insertion already has a case-insensitive comparison, written inline for the word `IMPORT` after `<?`. It clears the bit 0x20 of each character and compares with a capital. I would rather give that a name and use it in all three spots than write it twice more. The helper, WortAn, needs one caution in its comment: the trick is valid only for letters, because clearing that bit in `=` or `(` yields a different character. That is why the equals sign and the opening bracket are compared separately. For `IMPORT` the result is the same as before, including the case where the page ends too early to hold the word.

The number parsing moves into its own function, RgbHex, which returns the hex text or an empty string. The current loop signals failure indirectly, through the length of `hex` and the final position of `a`, and adding blank handling to that would make it harder to follow. In the new form a comma must follow the first and second numbers and must not follow the third. Both `1,2` and `1,2,3,` are therefore refused, as they are now. The limits of three digits and 255 carry over.

Blanks need a distinction. Inside quotes, `rgb(240, 240, 240)` is one attribute value, and the intent is clear. Without quotes, HTML ends the value at the first blank, so the rest of the text is parsed as further attributes. Joining those pieces would be a guess about broken markup, and today such a value also stays: for `bgcolor=rgb(0, 128, 255)` the second piece is a blank plus `128`, which is four characters long, so the loop breaks off. RgbHex is told whether quotes are present and strips blanks only then, so this example stays unchanged.

For a quoted value I also require the same quote character directly after the closing bracket. Without that check, `bgcolor="rgb(1,2,3)x"` would become a hex colour with a stray letter behind it, which is no better than what was there. A mismatched quote is skipped for the same reason. The scan then goes on to the next equals sign, so a later attribute on the page still gets its turn.

The index arithmetic deserves a look because the page may end anywhere. The character after an equals sign is read with the string's own `operator[]`, which yields a null character at the position equal to the size, so a page ending in `bgcolor=` is safe. WortAn checks the remaining length before it compares, and after it succeeds the position of the bracket is at most the size. When no closing bracket follows, the function still returns, since no later value could be complete either.

The existing unquoted lower-case form must give the same result as before. The geometry tests already expect `bgcolor=rgb(0,128,255)` to become `bgcolor=#0080FF`, and the new path produces exactly that: 0 gives `00`, 128 gives `80` and 255 gives `FF`. The signatures of the public functions do not change, so callers need no adjustment.

New tests should cover an upper-case name with upper-case `RGB`, both quote characters, and blanks inside quotes. They should also pin what stays: an unquoted value with blanks, a number of 256, two or four numbers, and a quoted value whose closing quote does not follow the bracket. One page holding a refused value followed by a good one would show that the scan continues. The comment above HintergrundFarbenHex also has to name the accepted spellings, since it now describes only the one form.

@@ -7,6 +7,15 @@
 namespace orvalo {
 namespace {
 
+// True when `text` holds `wort` at position `p`, in any case. `wort` is given
+// in capitals and may hold letters only.
+bool WortAn(std::string_view text, std::size_t p, std::string_view wort) {
+  if (p > text.size() || text.size() - p < wort.size()) return false;
+  for (std::size_t k = 0; k < wort.size(); ++k)
+    if ((text[p + k] & ~0x20) != wort[k]) return false;
+  return true;
+}
+
 // Inserts the page-script line after the line that holds "<?IMPORT" (any
 // case), with that line's own line end; a page that already loads the page
 // script, or has no such line, stays as it is.
@@ -14,12 +23,7 @@
   if (seite.find("/seite.js\"></script>") != std::string::npos) return;
   std::size_t p = std::string::npos;
   for (std::size_t i = seite.find("<?"); i != std::string::npos; i = seite.find("<?", i + 2)) {
-    static constexpr std::string_view kImport = "IMPORT";
-    std::string_view rest = std::string_view(seite).substr(i + 2, kImport.size());
-    bool gleich = rest.size() == kImport.size();
-    for (std::size_t k = 0; gleich && k < kImport.size(); ++k)
-      gleich = (rest[k] & ~0x20) == kImport[k];
-    if (gleich) {
+    if (WortAn(seite, i + 2, "IMPORT")) {
       p = i;
       break;
     }
@@ -34,31 +38,46 @@
   seite.insert(ende + 1, SeitenSkriptZeile() + (crlf ? "\r\n" : "\n"));
 }
 
+// Three numbers from 0 to 255, separated by commas, as "#RRGGBB"; empty for
+// anything else. Blanks around a number are allowed only in a quoted value: an
+// unquoted attribute value ends at the first blank.
+std::string RgbHex(std::string_view werte, bool zitat) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (int i = 0; i < 3; ++i) {
+    std::size_t komma = werte.find(',');
+    if ((komma == std::string_view::npos) != (i == 2)) return {};
+    std::string_view zahl = werte.substr(0, komma);
+    while (zitat && !zahl.empty() && zahl.front() == ' ') zahl.remove_prefix(1);
+    while (zitat && !zahl.empty() && zahl.back() == ' ') zahl.remove_suffix(1);
+    if (zahl.empty() || zahl.size() > 3 ||
+        zahl.find_first_not_of("0123456789") != std::string_view::npos)
+      return {};
+    int wert = std::stoi(std::string(zahl));
+    if (wert > 255) return {};
+    hex += kHex[wert / 16];
+    hex += kHex[wert % 16];
+    if (i < 2) werte.remove_prefix(komma + 1);
+  }
+  return hex;
+}
+
 // "bgcolor=rgb(240,240,240)" was understood by the old browser only; every
 // current browser reads such a value by the legacy colour rules as a dark
-// green. The shown page gets "bgcolor=#F0F0F0"; anything else stays.
+// green. The shown page gets "bgcolor=#F0F0F0". The name and "rgb" may be in
+// any case and the value in quotes, which are kept; anything else stays.
 void HintergrundFarbenHex(std::string& htm) {
-  static constexpr std::string_view kMuster = "bgcolor=rgb(";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t p = htm.find(kMuster); p != std::string::npos; p = htm.find(kMuster, p + 1)) {
+  static constexpr std::string_view kName = "BGCOLOR";
+  for (std::size_t g = htm.find('='); g != std::string::npos; g = htm.find('=', g + 1)) {
+    if (g < kName.size() || !WortAn(htm, g - kName.size(), kName)) continue;
+    bool zitat = htm[g + 1] == '"' || htm[g + 1] == '\'';
+    std::size_t p = zitat ? g + 2 : g + 1;
+    if (!WortAn(htm, p, "RGB") || htm[p + 3] != '(') continue;
     std::size_t ende = htm.find(')', p);
     if (ende == std::string::npos) return;
-    std::string werte = htm.substr(p + kMuster.size(), ende - p - kMuster.size());
-    std::string hex = "#";
-    std::size_t a = 0;
-    for (int i = 0; i < 3 && a <= werte.size(); ++i) {
-      std::size_t b = werte.find(',', a);
-      if (b == std::string::npos) b = werte.size();
-      std::string zahl = werte.substr(a, b - a);
-      if (zahl.empty() || zahl.size() > 3 || zahl.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(zahl) > 255)
-        break;
-      hex += kHex[std::stoi(zahl) / 16];
-      hex += kHex[std::stoi(zahl) % 16];
-      a = b + 1;
-    }
-    if (hex.size() != 7 || a != werte.size() + 1) continue;
-    htm.replace(p + 8, ende + 1 - (p + 8), hex);
+    if (zitat && htm[ende + 1] != htm[g + 1]) continue;
+    std::string hex = RgbHex(std::string_view(htm).substr(p + 4, ende - p - 4), zitat);
+    if (!hex.empty()) htm.replace(p, ende + 1 - p, hex);
   }
 }
 
